Turning the wheel while a handle on the graph is being dragged does not work properly. The width step is lost at the next mouse move, and it splits the drag into more than one undo step. Arrow keys pressed during a drag have the same two problems. Escape can also leave a band slightly different from what it was, because its values return through the editor's fields.

A width step made during a drag should last and be undone together with it. Arrow keys should do nothing until the drag ends. Escape should restore the band's exact values from the press.

A drag on the graph is worked out from the press: `OnHandleDragged` passes `m_dragStart` and the total movement to `DragBand`, and shows the result in the band's editor. That is sound as long as the mouse is the only thing changing the band. `OnHandleWidthStepped` and `OnHandleNudged` do not look at `m_dragBand`, though, so a step that arrives between press and release goes straight into the band table, and the next move computes the band from `m_dragStart` again.

Take a bell at 1000 Hz, +4 dB, Q 1.2. During a drag, one wheel notch up narrows it by a twelfth of an octave, which gives Q 1.30. With the present lines the next move starts from `m_dragStart`, whose Q is still 1.2, so the field jumps back. With the new lines the move starts from a copy of `m_dragStart` that carries the table's current Q, so 1.30 stays while the centre and gain keep following the mouse. For a pass band the wheel changes the attenuation in `gain`, so that is the value to carry over there. `DragBand` is documented to move only the cut-off and stop frequency of such a band, so the two gestures do not compete.

The second half of the problem is undo. `OnHandleWidthStepped` ends in `RecordEdit`, which records the table's change since the last record. During a drag that includes the distance dragged so far, so one gesture becomes at least two undo steps, and Escape can then only add a further edit on top of the one already recorded. I return before that call while `m_dragBand` is set. The release handler already records the whole change with `RecordEdit(-1)`, so the notch joins the drag. If the wheel happens to act on another band meanwhile, its change is still recorded when the drag ends, whether by release or by Escape.

I considered ignoring the wheel during a drag, which would be shorter. But width is the one value the mouse does not control, and adjusting it while holding the handle is a useful gesture. Writing the step into `m_dragStart` would also make it last, but then Escape would no longer know the width at the press. Reading the width from the table keeps `m_dragStart` as the untouched record of the press.

Arrow keys are different, because they change the frequency and gain that the mouse is already setting. A nudge cannot outlive the next move without shifting the handle away from the pointer, so `OnHandleNudged` does nothing while a drag is in progress. Outside a drag, `m_dragBand` is -1 and both handlers behave as they do today.

Escape has a weakness of its own. `OnHandleDragCancelled` gives `m_dragStart` to `ShowBand`, which is documented to take values into the table through the fields, with their limits and resolution. A cut-off of 11.204082 Hz would probably come back as something like 11.204, and the following `RecordEdit(-1)` would then find a difference and record a cancelled drag. I keep `ShowBand` so that the editor shows the old values, then copy `m_dragStart` itself into the table and redraw the curve from it. `RecordEdit(-1)` stays for the case where another band was changed meanwhile.

That copy needs some care. The band at this position may no longer be the one pressed, if the table was replaced during the drag, so I compare `index` and `type` first and check the position against the table's size. I also keep the table's current `enable`, because the drag never changes it and the check box would otherwise disagree with the table. `OnHandleDragged` now reads the table directly, so it needs its own bounds check too.

A test should press a bell's handle, drag it, step the width and drag again, then check that the stepped Q is still there and that a single undo after the release restores the band. A second should do the same with a pass band's attenuation. A third should cancel a drag on a band whose frequency has more digits than its field shows, and expect an equal `EqBand` and no new undo step. A fourth should send a nudge during a drag and expect an unchanged table.

@@ -78,8 +78,20 @@
   if (band != m_dragBand) {
     return;
   }
-  ShowBand(static_cast<std::size_t>(band),
-           DragBand(m_dragStart, m_context.graphParams, dx, dy, GraphLimits()));
+  const auto position = static_cast<std::size_t>(band);
+  if (band < 0 || position >= m_context.bandTable.size()) {
+    return;
+  }
+  // Every move starts from the press again, but the mouse sets only the handle's place: the
+  // width is the table's, with the wheel's notches since the press.
+  const EqBand& current = m_context.bandTable[position];
+  EqBand start = m_dragStart;
+  if (IsPassType(start.type)) {
+    start.gain = current.gain;
+  } else {
+    start.qual = current.qual;
+  }
+  ShowBand(position, DragBand(start, m_context.graphParams, dx, dy, GraphLimits()));
 }
 
 void CTonvaleDlg::OnHandleReleased(int band) {
@@ -95,7 +107,19 @@
     return;
   }
   m_dragBand = -1;
-  ShowBand(static_cast<std::size_t>(band), m_dragStart);
+  const auto position = static_cast<std::size_t>(band);
+  ShowBand(position, m_dragStart);
+  // The fields may hold fewer digits than the band did: the table gets the values of the press
+  // themselves, so that a cancelled drag leaves nothing to undo. The switch is not the drag's.
+  if (position < m_context.bandTable.size()) {
+    EqBand& current = m_context.bandTable[position];
+    if (current.index == m_dragStart.index && current.type == m_dragStart.type) {
+      const std::uint32_t enable = current.enable;
+      current = m_dragStart;
+      current.enable = enable;
+      RefreshCurve();
+    }
+  }
   RecordEdit(-1);
 }
 
@@ -106,11 +130,17 @@
   const EqBand& current = m_context.bandTable[static_cast<std::size_t>(band)];
   const int field = IsPassType(current.type) ? kFieldGain : kFieldQual;
   ShowBand(static_cast<std::size_t>(band), StepBandWidth(current, steps, fine, GraphLimits()));
+  if (m_dragBand >= 0) {
+    return;  // recorded together with the drag, when that ends
+  }
   // The notches of one turn of the wheel are one edit, as the steps of a held arrow are.
   RecordEdit(field * 128 + static_cast<int>(current.index % 128));
 }
 
 void CTonvaleDlg::OnHandleNudged(int band, int freqSteps, int gainSteps, bool fine) {
+  if (m_dragBand >= 0) {
+    return;  // the mouse sets the same values: its next move would take the step back
+  }
   if (band < 0 || static_cast<std::size_t>(band) >= m_context.bandTable.size()) {
     return;
   }
